The layout manager tests repeat bookkeeping that has to be kept right by hand. Both animation tests register a change counter with the animator and must remember to unregister it before it goes out of scope. The role font loop looks up each typeface twice and repeats the same label on every check. The margin test wraps single calls in a table whose failure label cannot tell its two third-of-height rows apart. Please remove this repetition and make a failing margin case identifiable. Every existing check, with its expected value, and the test names must stay.

The three kinds of test in this file each carry some repetition, and in each the repeated part is something a later author can get wrong. I want to state each of these things once without touching what is verified. That means the same inputs, the same expected values, the same test names, and the same points at which the message loop runs.

The most fragile part is ChangeCounter. Today it is a bare listener with a count, so every test that uses it needs three steps: declare it, pass its address to addChangeListener, and pass it to removeChangeListener at the end. The animator keeps a plain pointer to the listener, as the comment in the second animation test says. A forgotten removal would therefore leave the animator pointing at a dead stack object. Nothing goes wrong at present, because both tests do reach their removal line. However, an ASSERT placed between the two calls would return early and skip the removal, and that is an easy mistake to make in a gtest body.

The registration is really a property of the counter's lifetime, so I put it there. The constructor takes a juce::ChangeBroadcaster reference and adds itself, and the destructor removes itself. This covers the normal end of a test and an early return alike. I take the base class ChangeBroadcaster rather than the animator type, because adding and removing a listener is all that the counter needs from it.

A counter that registers itself must not be copied. A copy would never have been added as a listener, yet it would still try to remove itself on destruction, and its count would stay frozen. JUCE_DECLARE_NON_COPYABLE rules that out, and the toolkit's own headers already use the same macro. The count member remains public under its present name, so the expectations that read changes.count stay as they are.

I also considered a pair of helper functions, or moving the listener into the fixture. Helpers would still leave two calls to be matched by hand. The fixture is shared through a header that serves more than these tests, and a counter there would be registered even for tests that have no interest in the animator. A small scoped object in the anonymous namespace is enough.

The moment of registration matters, because the second animation test expects exactly one message. The counter is constructed at the same point where addChangeListener is called today, directly before CancelAnimating, so it starts listening no earlier than before. In the test with the still component, the counter is likewise created ahead of the component, where the registration already stands.

Destruction order deserves a check too. In the still-component test the component is declared after the counter, so it is now destroyed while the counter is still registered, whereas today the removal comes first. This is harmless: change messages arrive through the loop and not during the call, and the loop does not run again before the counter goes. The layout manager belongs to the fixture's toolkit, which outlives every local of the test body, so the animator is still alive when the destructor unregisters.

The role font loop is a reasonable use of a table, since each row needs three checks, and I keep it. What I remove is the repetition inside the loop body. GetTypeface(c.slot) is called once for the null check and again for the comparison, and each of the three checks ends in the same streamed c.slot. Holding the face in a local makes it plain that the pointer compared is the one that was just found to be non-null.

For the label I use SCOPED_TRACE with a testing::Message, which attaches the slot to every failure inside the iteration. It also says that the number is a typeface slot, which the bare number does not. The ASSERT_NE has to stay directly in the test body. If I moved the three checks into a helper function, a null face would only return from that helper and the test would carry on, while the comment there promises that it ends the test.

The margin test is the opposite case: each row feeds exactly one call, so the struct, the array and the loop are more machinery than the checks need. The table also hides which row failed. All failures come from the same source line, and the only label is c.type. MT_ThirdOfHeight occurs twice, with heights 24 and 26, and both rows expect 8.

Take the height of 26 as an example. Whole-number division gives 26 / 3 = 8, which is what the test expects. Suppose GetMargin started rounding to the nearest number instead, so that it returned 9 for this input. The present loop would report 9 against 8 with the label 5, which is the value of MT_ThirdOfHeight, and a failure of the row with height 24 would carry the same label 5. With one EXPECT_EQ per case, gtest reports that check's own line and prints the call with its arguments 50 and 26, so there is nothing left to work out.

Writing the calls out does repeat the name GetMargin, but each line can be read on its own, without matching columns to struct members. I prefer that to adding width and height to the label, which would keep the struct and the loop and make the message longer. All nine inputs survive: the fixed margins 0, 2, 7, 10 and 20, the two heights that give 8, the width of 50 that gives 16, and the value cast from 9 that gives 0. The comment about the thirds moves next to the checks it explains, and the remark about the cast value gets its own place.

No further test is needed, since the existing expectations already pin down the behaviour and they all remain. What has to be verified is that the file compiles and that the same test names still pass. A reviewer should mainly compare the nine margin cases one by one, and confirm that neither animation test still registers or unregisters a listener by hand. The only difference a user of the tests can notice is the text of a failure, which now names the typeface slot or shows the margin call itself.

@@ -11,12 +11,26 @@
 
 namespace
 {
-// Counts change messages. They are delivered asynchronously, so a test has to run the loop before
-// it reads the count.
+// Counts the change messages of one broadcaster for as long as the counter lives. The broadcaster
+// keeps a plain pointer to it, so it must outlive the counter. The messages are delivered
+// asynchronously, so a test has to run the loop before it reads the count.
 struct ChangeCounter : juce::ChangeListener
 {
+    explicit ChangeCounter(juce::ChangeBroadcaster& broadcaster)
+        : m_Broadcaster(broadcaster)
+    {
+        m_Broadcaster.addChangeListener(this);
+    }
+    ~ChangeCounter() override { m_Broadcaster.removeChangeListener(this); }
+
     void changeListenerCallback(juce::ChangeBroadcaster*) override { ++count; }
+
     int count = 0;
+
+private:
+    juce::ChangeBroadcaster& m_Broadcaster;
+
+    JUCE_DECLARE_NON_COPYABLE(ChangeCounter)
 };
 } // namespace
 
@@ -40,11 +54,13 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "typeface slot " << c.slot);
+        const juce::Typeface::Ptr face = lf.GetTypeface(c.slot);
         // A null face would make the pointer comparison below meaningless, so it ends the test
         // here.
-        ASSERT_NE(lf.GetTypeface(c.slot), nullptr) << c.slot;
-        EXPECT_FLOAT_EQ(c.font->getHeight(), c.height) << c.slot;
-        EXPECT_EQ(c.font->getTypefacePtr(), lf.GetTypeface(c.slot)) << c.slot;
+        ASSERT_NE(face, nullptr);
+        EXPECT_FLOAT_EQ(c.font->getHeight(), c.height);
+        EXPECT_EQ(c.font->getTypefacePtr(), face);
     }
     EXPECT_EQ(layout.m_FontRegular.getTypefaceName(), "Noto Sans SC");
     EXPECT_EQ(layout.m_FontBold.getTypefaceStyle(), "Bold");
@@ -75,8 +91,7 @@
 TEST_F(ToolkitTest, CancelAnimatingLeavesAStillComponentAlone)
 {
     KLayoutManager& layout = Layout();
-    ChangeCounter changes;
-    layout.m_Animator.addChangeListener(&changes);
+    ChangeCounter changes(layout.m_Animator);
     juce::Component component;
     component.setBounds(10, 20, 30, 40);
     layout.CancelAnimating(&component);
@@ -85,7 +100,6 @@
     m_Loop.RunFor(50);
     EXPECT_EQ(component.getBounds(), juce::Rectangle<int>(10, 20, 30, 40));
     EXPECT_EQ(changes.count, 0);
-    layout.m_Animator.removeChangeListener(&changes);
 }
 
 TEST_F(ToolkitTest, CancelAnimatingKeepsTheNewSizeAtTheFinalPosition)
@@ -105,8 +119,7 @@
     // The animation still aims at 100 x 50, so the size and its target now disagree.
     component.setSize(300, 60);
 
-    ChangeCounter changes;
-    layout.m_Animator.addChangeListener(&changes);
+    ChangeCounter changes(layout.m_Animator);
     layout.CancelAnimating(&component);
     EXPECT_FALSE(layout.m_Animator.isAnimating(&component));
     // The position comes from the animation's target (200, 0), the size from the component itself
@@ -117,30 +130,22 @@
     // up.
     m_Loop.RunFor(30);
     EXPECT_EQ(changes.count, 1);
-    // The animator keeps a plain pointer to the listener, which is about to go out of scope.
-    layout.m_Animator.removeChangeListener(&changes);
 }
 
 TEST(KLayoutManagerMargins, FollowTheMarginTypeTable)
 {
-    struct Case
-    {
-        KLayoutManager::MarginType type;
-        int width, height, margin;
-    };
+    EXPECT_EQ(KLayoutManager::GetMargin(KLayoutManager::MT_None, 50, 24), 0);
+    EXPECT_EQ(KLayoutManager::GetMargin(KLayoutManager::MT_2, 50, 24), 2);
+    EXPECT_EQ(KLayoutManager::GetMargin(KLayoutManager::MT_7, 50, 24), 7);
+    EXPECT_EQ(KLayoutManager::GetMargin(KLayoutManager::MT_10, 50, 24), 10);
+    EXPECT_EQ(KLayoutManager::GetMargin(KLayoutManager::MT_20, 50, 24), 20);
+
     // The thirds are whole-number divisions that drop the rest: 24 / 3 and 26 / 3 both give 8, and
-    // 50 / 3 gives 16. The type cast from 9 yields 0, like MT_None.
-    const Case cases[] = {
-        { KLayoutManager::MT_None, 50, 24, 0 },
-        { KLayoutManager::MT_2, 50, 24, 2 },
-        { KLayoutManager::MT_7, 50, 24, 7 },
-        { KLayoutManager::MT_10, 50, 24, 10 },
-        { KLayoutManager::MT_20, 50, 24, 20 },
-        { KLayoutManager::MT_ThirdOfHeight, 50, 24, 8 },
-        { KLayoutManager::MT_ThirdOfHeight, 50, 26, 8 },
-        { KLayoutManager::MT_ThirdOfWidth, 50, 24, 16 },
-        { (KLayoutManager::MarginType) 9, 50, 24, 0 },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(KLayoutManager::GetMargin(c.type, c.width, c.height), c.margin) << c.type;
+    // 50 / 3 gives 16.
+    EXPECT_EQ(KLayoutManager::GetMargin(KLayoutManager::MT_ThirdOfHeight, 50, 24), 8);
+    EXPECT_EQ(KLayoutManager::GetMargin(KLayoutManager::MT_ThirdOfHeight, 50, 26), 8);
+    EXPECT_EQ(KLayoutManager::GetMargin(KLayoutManager::MT_ThirdOfWidth, 50, 24), 16);
+
+    // A value that is no margin type yields 0, like MT_None.
+    EXPECT_EQ(KLayoutManager::GetMargin((KLayoutManager::MarginType) 9, 50, 24), 0);
 }
